`qimctl watch` describes an access list that is still in the database but can no longer be read as deleted, and describes the same list as new once it is readable. Both messages mislead whoever is watching. The watch should say that the list cannot be read, and why, and later that it can be read now, with its number of entries. Lists that are really deleted or new should be described as today.

`tell_of_news` passes `model_.model` and `now.model` to `list_news`, which compares plain models. Reading the database leaves out any list that cannot be read as one and records it in `StoredModel::unreadable` instead. That record never reaches `list_news`, so a damaged list looks exactly like a deleted one, and a repaired list looks like a new one. The information needed to tell these cases apart is already in the two `StoredModel` objects; the loop over the news just does not use it.

A matching name is not enough to recognise damage. An `Unreadable` can also describe an Edest, a place where a list is attached, and its name may be empty. The Group node is a better key: a readable list has it in `ids.group()`, and the record for an unreadable list has it in `node`. `damage_of` takes the model that has the list and the one that may have failed to read it. It returns nothing if both have a list of that name, because `list_news` has then made a real comparison. Since the check is symmetric, swapping the two arguments covers the repaired list as well.

Suppose `edge-in` has 14 entries and its Group is node 0x80000001, and a commit then removes the node of entry 3. Today `news.what` is "deleted, it had 14 entries". With `correct_damage` it becomes the result of `unreadable_text`, such as "cannot be read as an access list: entry 3, node 0x80000007, is not in the database". When the entry is restored, today's "new, 14 entries" becomes "can be read now, 14 entries". If the Group itself is deleted, no unreadable record carries its identifier, and the text from `list_news` stays.

I replace the whole of `news.what` rather than adding to it, because any detachments or attachments that `list_news` infers from a list missing on one side are just as doubtful as the deletion. The cost is that the message for a repaired list does not mention attachments. Correcting each `ListNews` in place keeps the number of news items, and the `list` and `changes` keys are still set from the same object, so programs that read JSON see different text but the same structure. Printing extra messages beside the wrong ones would leave the contradiction in place and probably use up a requested line count sooner.

Two limits remain. A list that is damaged and later deleted is in neither model at the second step, so `list_news` has nothing to report about it, as today. `ListNews` can also describe a policer, so I still have to check that a policer's news cannot carry the bare name of a damaged list. Tests should cover damage, repair, a real deletion and a really new list, in both text and JSON. One more case should damage a list while another commit creates a readable list of the same name, where the ordinary comparison must stand.

@@ -120,6 +120,32 @@
   return text;
 }
 
+// Why the list of that name, which `sound` has, can't be read in `damaged`. NULL when it can, or when
+// its Group is not there at all.
+const Unreadable* damage_of(const std::string& name, const StoredModel& sound,
+                            const StoredModel& damaged) {
+  const StoredList* list = find_stored(sound, name);
+  if (list == nullptr || find_stored(damaged, name) != nullptr) return nullptr;
+  // By the node, not the name: what can't be read may be a place that the list is attached to.
+  const uint32_t group = list->ids.group();
+  const auto found =
+      std::find_if(damaged.unreadable.begin(), damaged.unreadable.end(),
+                   [group](const Unreadable& unreadable) { return unreadable.node == group; });
+  return found == damaged.unreadable.end() ? nullptr : &*found;
+}
+
+// Models leave out lists that can't be read, so that these pass for deleted, and for new once they
+// can be read. Says what is so instead.
+void correct_damage(ListNews& news, const StoredModel& before, const StoredModel& now) {
+  if (const Unreadable* damage = damage_of(news.name, before, now)) {
+    news.what = {unreadable_text(*damage)};
+  } else if (damage_of(news.name, now, before) != nullptr) {
+    const uint32_t entries = find_stored(now, news.name)->entries;
+    news.what = {"can be read now, " + std::to_string(entries) +
+                 (entries == 1 ? " entry" : " entries")};
+  }
+}
+
 class ListWatch {
  public:
   ListWatch(const Database& database, const WatchOptions& options)
@@ -214,8 +240,9 @@
     if (batch.last == 0) return;
     // Lists are compared between the model last told and the model now. Several commits, or a gap,
     // therefore show as one set of differences.
-    const std::vector<ListNews> all = list_news(model_.model, now.model);
-    for (const ListNews& news : all) {
+    std::vector<ListNews> all = list_news(model_.model, now.model);
+    for (ListNews& news : all) {
+      correct_damage(news, model_, now);
       JsonValue value;
       value.set("list", news.name);
       value.set("changes", texts_json(news.what));
